LocalClock also offers the rounding of a millisecond instant down to its whole second and the local date-time of the clock's current second, but its tests check neither. A slip in the rounding before 1970, or a current second that lags behind the clock, would go unnoticed. Please cover the rounding on both sides of the epoch, and the current second as a virtual clock moves forward through the repeated autumn hour and is set back.

The present checks look at date-times made for a given second, at their conversion back to milliseconds, and at `stamp`. Two other public functions of LocalClock have no check of their own: `secondOf`, which rounds milliseconds down to a second, and `currentSecond`, which gives the local date-time of the clock's current second. If either went wrong, these tests would only show it where another function happens to depend on it, and the failure would then point at the wrong place.

The delicate part of `secondOf` is the time before 1970. For a negative argument it computes `-((-msecs + 999) / 1000)`, because plain integer division rounds towards zero. For -750 a plain division gives 0, while the right second is -1. The value -1000 must also give -1, and -1001 must give -2. An error of one in the constant 999 shows only at such edges, so I want the exact neighbours of a whole second and not just some value in the middle. On the positive side, 999 must stay in second 0 and 1000 must give 1.

The loop over the clock changes already has a second `s` for each instant, so I check there that both `s * 1000` and `s * 1000 + 999` round to `s`. For the instant one second before the epoch, `s` is -1 and the two arguments are -1000 and -1. Today that iteration checks the conversion of -1000 and -750 back to milliseconds, but it asks nothing of `secondOf` directly. A small separate table then holds the literal values around zero, so that a failure names the millisecond argument without any zone being involved.

For `currentSecond` I use a separate test with its own `VirtualClock`. Moving the clock inside the existing loop would be shorter, but values are kept for up to a minute, so jumps of the clock could probably make the second round go through Qt again and weaken what that round is for. The new test starts at 01:59:59.250 local time on 2027-10-31. After 749 ms the clock reads .999 and the current second must still be 01:59:59. One millisecond later it must be 02:00:00.

From there, half an hour leads to 02:30:00 in summer time, and one more hour leads to 02:30:00 again in winter time. The text is the same for both, so text alone cannot tell them apart. I therefore compare the instant as well, through `toMSecsSinceEpoch`, which must be 1801 s and 5401 s after the starting second. Finally I set the clock back to 01:59:59.999 and expect the starting second again, so a value that merely sticks to the latest time met is caught. The starting and final texts lie before the repeated hour, so `at` reads them without ambiguity.

The same three comparisons are needed at every step, so they go into one helper beside `utcSeconds`, with a trace of the expected text to show which step failed. The new test needs the Europe/Rome zone for its literal local times, so it asserts the zone first. The existing checks stay as they are, and LocalClock itself needs no change, since its header already promises the behaviour I pin down here.

@@ -11,6 +11,15 @@
     QDateTime t = QDateTime::fromString(QLatin1String(text), "yyyy-MM-dd hh:mm:ss");
     t.setTimeZone(QTimeZone::utc());
     return t.toSecsSinceEpoch();
+}
+
+// The clock's current second is `second`, a local date-time that reads `local`.
+void expectCurrentSecond(qint64 second, const char* local) {
+    SCOPED_TRACE(testing::Message() << "current second " << local);
+    const QDateTime now = LocalClock::currentSecond();
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(LocalClock::toMSecsSinceEpoch(now), second * 1000);
+    EXPECT_EQ(now.toString("yyyy-MM-dd hh:mm:ss"), QLatin1String(local));
 }
 
 }  // namespace
@@ -42,6 +51,8 @@
             EXPECT_EQ(mine.toString("yyyy-MM-dd hh:mm:ss"), QLatin1String(c.local));
             EXPECT_EQ(mine.isDaylightTime(), qt.isDaylightTime());
             EXPECT_EQ(mine.offsetFromUtc(), qt.offsetFromUtc());
+            EXPECT_EQ(LocalClock::secondOf(s * 1000), s);
+            EXPECT_EQ(LocalClock::secondOf(s * 1000 + 999), s);
             EXPECT_EQ(LocalClock::toMSecsSinceEpoch(mine), s * 1000);
             EXPECT_EQ(LocalClock::toMSecsSinceEpoch(QDateTime::fromMSecsSinceEpoch(s * 1000 + 250)), s * 1000 + 250);
 
@@ -54,3 +65,32 @@
     EXPECT_EQ(LocalClock::toMSecsSinceEpoch(QDateTime::fromSecsSinceEpoch(s, Qt::UTC)), s * 1000);
     EXPECT_EQ(LocalClock::toMSecsSinceEpoch(QDateTime()), QDateTime().toMSecsSinceEpoch());
 }
+
+// Down on both sides of the epoch, where a plain division would go towards zero.
+TEST(LocalClock, RoundsAnInstantDownToItsSecond) {
+    struct Case {
+        qint64 msecs;
+        qint64 second;
+    };
+    const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-999, -1}, {-1000, -1}, {-1001, -2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalClock::secondOf(c.msecs), c.second) << c.msecs;
+    }
+}
+
+TEST(LocalClock, CurrentSecondFollowsTheClock) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Rome"));
+    const qint64 start = utcSeconds("2027-10-30 23:59:59");
+    VirtualClock clock(at("2027-10-31 01:59:59.250"));
+    expectCurrentSecond(start, "2027-10-31 01:59:59");
+    clock->advanceBy(749);  // the last millisecond of the same second
+    expectCurrentSecond(start, "2027-10-31 01:59:59");
+    clock->advanceBy(1);
+    expectCurrentSecond(start + 1, "2027-10-31 02:00:00");
+    clock->advanceBy(1800 * 1000);  // 02:30 summer time
+    expectCurrentSecond(start + 1801, "2027-10-31 02:30:00");
+    clock->advanceBy(3600 * 1000);  // 02:30 again, winter time
+    expectCurrentSecond(start + 5401, "2027-10-31 02:30:00");
+    clock->setLocalTime(at("2027-10-31 01:59:59.999"));  // set back
+    expectCurrentSecond(start, "2027-10-31 01:59:59");
+}
